Building a board is the costliest step of the level flow: it copies a template and deals every tile. The flow tests check which board ends up in play after a level change, a replay or a won level, but not how many were built on the way. A redundant rebuild would therefore slow down level changes without failing a test. The tests should pin that each level change, replay and press of Next builds exactly one board, and that idle frames, an opened and closed pause popup, a win and a continue build none.

The expensive work in this flow is the board build. The generator takes the old board out of play, copies a template and has the new board deal its icons. It happens when the player presses a button, so a second, useless build would show up as a longer hitch at the moment the player is waiting for the next level.

The present checks look at results. After `NextLevel` or `PreviousLevel`, the table test reads the stored index, the played row and the template name. After a replay, the test checks that the old board is destroyed, that `map` is a different board and that it has 12 cells. All of these hold whether the generator builds once or twice, because the second board is identical to the first in everything they read.

Take the case "next from row 0". The index goes from 0 to 1, the played row has id 2 and the template is `Board1`. If `NextLevel` built the board, threw it away and built it again, those three values would be the same. The final check that the generator entity has one child would pass too, since the discarded board would be gone from the children. Under the present lines, such a regression passes.

The fixture already has what I need. `FlowTest` keeps an `int generated`, next to a subscription called `mapGenerated`, and the generator raises `OnMapGenerated`. So the counter probably goes up once for each finished build. It is worth confirming in the fixture's source that nothing else touches it, because every new expectation rests on that.

I put the counting in a small helper, `BuildsDuring`, which remembers `generated`, runs the given action and returns the difference. In the example above, `generated` is 1 after the start and 2 after `NextLevel`, so the helper returns 1 and the check passes. With a double build the counter would reach 3, the helper would return 2, and `EXPECT_EQ(builds, 1)` would fail under the trace name of that case.

I prefer a count to a measured duration. A time limit in a unit test depends on the machine and its load, and on boards of three or six tiles a spare build would be lost in the noise. The number of builds is exact, the same everywhere, and it is the quantity that determines the cost. A difference is also better than an absolute number inside loops, because the expected value does not depend on how many cases ran before.

In the table test the index is set before the measured call, and the helper wraps only the call to `NextLevel` or `PreviousLevel`. That keeps the meaning of the existing comment about `before`, and it makes no claim about what assigning the index does by itself. The clamped cases are covered as well: going past the last row or below row 0 still has to cost one build and no more.

Two situations need tests of their own. The first is doing nothing: after the start I run 120 frames and expect no build and the same `CurrentMap()`. Then I open the pause popup, run 60 frames, close it and run 60 more, again with no build. This would catch a generator that rebuilds from a per-frame path or in answer to a popup that merely opens and closes.

The second is a burst of level changes without a frame in between: next, next, reload, previous. Starting from row 0, the played ids should be 2, 3, 3 and 2, with one build and one child of the generator entity after each call. The old boards leave play at once, while their memory is released only at the end of a frame. So I also step one frame afterwards and expect that it builds nothing and still leaves one child. The reload step matters because its row does not change, so only the count shows that it did its work once.

The win test gets two expectations around the Next button. By the time the stars are lit, `generated` must still be 1, which means that neither the win nor the open popup has prepared a board ahead of time. Pressing Next must then account for exactly one build. For the replay buttons, wrapping `c.replay` is enough: the loop already runs game over, level completed and pause through the same body, so all three are covered by one expectation.

A continue is the opposite case, because it must not build at all. The board that was lost is the one that revives, and dealing the level again would be both slower and wrong for the player. I save `generator->CurrentMap()` before `Continue`, wait until the revived flag is set, and then expect `generated` to be 1 and the live board to be the saved one. Checking this after the wait matters, since the revive runs over several frames and a late rebuild would slip past a check made right after the button.

None of this makes the game faster today, and I expect the current program to meet every new expectation. What it does is give the hot path a guard, so that later work on the generator or the popups cannot double its cost unnoticed. All existing checks stay as they are, and the measured calls run at the same points as before, so the older expectations still test the same states. The extra running time is a few hundred headless steps on small boards.

@@ -24,6 +24,15 @@
     // The row the live board plays (1-based id) and the template it was copied from.
     int PlayedRow() const { return map->CurrentLevelConfig().id; }
     std::string Template() const { return map->entity()->name; }
+    // How many boards the generator builds while `action` runs. A build copies a template and
+    // deals every tile, so it is the costly step of the flow, and a spare one leaves no trace in
+    // the stored index or the row played.
+    template <class F>
+    int BuildsDuring(F action) {
+        const int before = generated;
+        action();
+        return generated - before;
+    }
 };
 
 TEST_F(LevelFlowTest, FreshInstallBuildsRowZeroFromTemplateZeroBeforeTheFirstFrame) {
@@ -63,7 +72,9 @@
         levelIndex->SetValue(c.start);
         // Read after the index is set, so it is the board that the call below has to replace.
         MapView* before = generator->CurrentMap();
-        c.next ? generator->NextLevel() : generator->PreviousLevel();
+        const int builds = BuildsDuring(
+            [&] { c.next ? generator->NextLevel() : generator->PreviousLevel(); });
+        EXPECT_EQ(builds, 1);
         EXPECT_EQ(levelIndex->Value(), c.storedIndex);
         EXPECT_EQ(PlayedRow(), c.playedRow);
         EXPECT_EQ(Template(), c.templ);
@@ -71,6 +82,50 @@
         EXPECT_TRUE(engine::IsNullOrDestroyed(before)) << "the old board leaves play at once";
     }
     EXPECT_EQ(generator->entity()->children().size(), 1u) << "one board at a time";
+}
+
+TEST_F(LevelFlowTest, IdleFramesAndThePausePopupBuildNoBoard) {
+    Build();
+    StartGenerator();
+    MapView* live = generator->CurrentMap();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(BuildsDuring([this] { backend.RunFrames(120); }), 0);
+    EXPECT_EQ(generator->CurrentMap(), live);
+
+    // Only the popup's replay button may rebuild, not its opening or closing.
+    const int pauseBuilds = BuildsDuring([this] {
+        pause->Open();
+        backend.RunFrames(60);
+        pause->Close();
+        backend.RunFrames(60);
+    });
+    EXPECT_EQ(pauseBuilds, 0);
+    EXPECT_EQ(generator->CurrentMap(), live);
+}
+
+TEST_F(LevelFlowTest, EveryChangeOfABurstBuildsOneBoardAndLeavesOneInPlay) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int playedRow;
+    };
+    const Case cases[] = {
+        {"next to row 1", [this] { generator->NextLevel(); }, 2},
+        {"next to row 2", [this] { generator->NextLevel(); }, 3},
+        {"reload row 2", [this] { generator->ReloadLevel(); }, 3},
+        {"previous to row 1", [this] { generator->PreviousLevel(); }, 2},
+    };
+    Build();
+    StartGenerator();
+    // No frame runs between the changes, so the replaced boards are out of play but not freed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildsDuring(c.change), 1);
+        EXPECT_EQ(PlayedRow(), c.playedRow);
+        EXPECT_EQ(generator->entity()->children().size(), 1u);
+    }
+    EXPECT_EQ(BuildsDuring([this] { backend.Step(); }), 0) << "the frame only frees old boards";
+    EXPECT_EQ(generator->entity()->children().size(), 1u);
 }
 
 TEST_F(LevelFlowTest, SingleTemplateServesEveryLevel) {
@@ -100,7 +155,9 @@
     backend.RunSeconds(0.5f);
     EXPECT_EQ(Lit(stars), (std::vector<bool>{true, true, true}));
 
-    completed->Next();
+    // Neither the win nor the open popup builds a board ahead of the button.
+    EXPECT_EQ(generated, 1) << "only the board of the start so far";
+    EXPECT_EQ(BuildsDuring([this] { completed->Next(); }), 1);
     EXPECT_EQ(levelIndex->Value(), 1);
     EXPECT_EQ(PlayedRow(), 2);
     EXPECT_FALSE(completed->Showing());
@@ -142,7 +199,7 @@
         // map is a fixture member that follows the live board, so its old value has to be saved
         // before the replay.
         MapView* before = map;
-        c.replay();
+        EXPECT_EQ(BuildsDuring(c.replay), 1);
         EXPECT_TRUE(engine::IsNullOrDestroyed(before));
         EXPECT_NE(map, before);
         EXPECT_EQ(map->GetCellCount(), 12) << "every tile back on the new board";
@@ -162,11 +219,15 @@
     LoseByTaps();
     ASSERT_TRUE(gameOver->Showing());
 
+    MapView* lostBoard = generator->CurrentMap();
     gameOver->Continue();
     EXPECT_EQ(continues, 1);
     EXPECT_FALSE(gameOver->Showing());
     EXPECT_FALSE(assets.revived->Value()) << "set by the board once the continue is done";
     ASSERT_TRUE(backend.RunUntil([&] { return assets.revived->Value(); }, 600));
+    // The lost board itself revives. Checked after the wait, so a late rebuild would show too.
+    EXPECT_EQ(generated, 1) << "only the board of the start";
+    EXPECT_EQ(generator->CurrentMap(), lostBoard);
     // All twelve tiles count again after the continue, which the second LoseByTaps needs since it
     // sets twelve icons.
     EXPECT_EQ(map->GetCellCount(), 12);
